The device text tests only compare one path's frame with the other's. If both paths draw no text, paint past the draw area or brighten the screen where text should be subtracted, the frames still agree and the tests pass. Each frame should also be judged on its own: text shows where it should, nothing lands outside the draw area, and subtracted text only darkens the background. The software frame's checks should count even where no device can be had. Please also cover clipped text without an edge, and draw areas that the text misses completely.

The parameterised test renders the same lines on the software path and on the device path, then hands both frames to ExpectSameFrame. That is the only judgement made on the pixels. It answers whether the two paths agree, but it does not answer whether either picture is right. The same holds for the subtract test, which compares the software frame with the device frame and then with the emulated one.

Agreement hides every fault that the two paths share. They probably share a good deal: the font handle, the glyph lookup, the draw area record and the blend settings sit above the point where the paths part. If a font yields empty glyphs, both frames stay at the cleared colour, the comparison finds zero differing pixels, and the test passes without a letter having been drawn.

Take the EdgedClipped case, whose area is {30, 25, 85, 230}, and suppose both paths ignore the area and leave a text pixel at (10, 10). Today that pixel is equal in both frames, so d.pixels is 0 and the case passes. With the new check, the area is painted over with the background, and what remains is compared with an entirely blank frame. The pixel at (10, 10) lies left of 30 and above 25, so it survives the painting, strayed.pixels is at least 1, and the case fails with the pixel's position in the message.

The subtract test has a similar hole. Its background is (200, 180, 160). If both paths added the text colour by mistake and left a pixel at, say, (255, 244, 192), the frames would still match. ExpectOnlyDarkened compares each channel with the background, finds the red channel 55 steps above it, counts the pixel as lighter, and fails. A properly subtracted pixel is lower in its channels and is counted as darker instead.

I build the area check from CompareFrames and Describe, which this test already uses, instead of writing a second pixel comparison. PaintOver returns a copy of a frame with one rectangle filled, and two such copies give both answers. The blank frame against the frame with its area erased shows stray text, and the erased frame against the real one shows text inside the area. It costs a few copies of a small frame, which is nothing for a test of this kind.

The alternative would be stored reference pictures. They would pin more, but they would tie the tests to the exact glyph shapes of whichever font the machine provides, and they would need files beside this one. Properties that follow from the drawing calls are sturdier: text is visible or it is not, it stays inside the area, and subtraction does not brighten. I also avoid requiring a minimum number of text pixels, because any such figure would be a guess about the font. More than zero is enough to catch an empty frame.

Tolerance needs the same care as in the existing comparison, which accepts one step per channel. The device may round differently from the software path, so the new checks also ignore a difference of one step. In ExpectOnlyDarkened this means a channel must be more than one step above the background to count as lighter, and more than one step below it to count as darker. A device frame that is allowed to be one step off the software frame is therefore not rejected by the stricter-looking check.

The case table gains four rows. PlainClipped and PlainVerticalClipped use the same areas as the two edged clipped rows, but draw glyphs without an edge. This matters because a fault in clipping the glyph itself could be partly covered by its outline. The areas that already cut the edged lines are known to be useful ones, so I reuse them and do not invent new coordinates.

EdgedOutside and EdgedVerticalOutside use {400, 300, 500, 400}, an area none of the text reaches. Here the right result is a blank frame, so each row needs to say whether text is expected. I add a member, shows, with a default of true, which leaves the existing rows as they are, and the two outside rows set it to false. For them, ExpectTextWithin demands that nothing shows inside the area either. The check at the end of DrawLines that the draw area is put back applies to these rows as well.

The order of the checks matters too. When no device can be made, both tests leave through GTEST_SKIP. I place the software frame's check before that point, so a machine without a usable device still learns whether the software path draws, clips and subtracts sensibly. A failure recorded before the skip still fails the test. The device frames are judged afterwards, next to the existing comparisons, which all stay.

For the subtract test, the frame is divided at half its width, since the horizontal line starts in the left half and the vertical one in the right half. Counting darker pixels separately for each half means that a vertical line that fails to draw cannot hide behind the horizontal one. The background colour is now needed by both the drawing lambda and the checks, so I keep it in a single static constant. The value 0xC8B4A0 splits into 200, 180 and 160, the very numbers set today. Because the constant is static, the lambda needs no capture.

What the new checks do not settle is the exact amount subtracted; that remains a matter of the paths agreeing with each other. For the cases whose area is probably the whole screen, the stray-text check has nothing left to examine, and only the visibility check does any work there. Both limits are acceptable, since the clipped and outside rows carry the clipping question. The comment at the top of the file should mention the new judgements, because it currently describes only agreement between the paths.

@@ -1,6 +1,7 @@
 // Text drawn through the glyph cache texture on the device lands on the pixels the software path
 // gives: horizontal and quarter-turned lines, clipped by the draw area, and subtracted text with or
-// without the device's blend operation.
+// without the device's blend operation. Each frame is also judged by itself, since two paths can
+// agree on a wrong picture: text shows, stays inside the draw area, and darkens when subtracted.
 #include "tests/support/path_frames.h"
 
 #include "core/window_internal.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,7 @@
     const char* name;
     int kind, vertical;
     RECT area; // the draw area the text is drawn in
+    bool shows = true; // whether any of the text lies in the area
 };
 
 const TextCase kCases[] = {
@@ -29,6 +33,11 @@
     // Lines cut by the area: the vertical glyphs' narrowed areas stay inside it.
     {"EdgedVerticalClipped", 1, 1, {30, 25, 300, 70}},
     {"EdgedClipped", 1, 0, {30, 25, 85, 230}},
+    {"PlainVerticalClipped", 0, 1, {30, 25, 300, 70}},
+    {"PlainClipped", 0, 0, {30, 25, 85, 230}},
+    // Areas none of the text reaches: the frame stays blank.
+    {"EdgedVerticalOutside", 1, 1, {400, 300, 500, 400}, false},
+    {"EdgedOutside", 1, 0, {400, 300, 500, 400}, false},
 };
 
 void DrawLines(const TextCase& c) {
@@ -55,6 +64,49 @@
     EXPECT_EQ(d.pixels, 0) << name << ": " << Describe(d);
 }
 
+// A copy of `frame` with `area` painted over in `colour`.
+PathFrame PaintOver(PathFrame frame, const RECT& area, uint32_t colour) {
+    const int right = std::min<int>(area.right, frame.width);
+    const int bottom = std::min<int>(area.bottom, frame.height);
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < right; ++x) frame.px[(size_t)y * frame.width + x] = colour;
+    return frame;
+}
+
+// Text on a frame cleared to `background`: none of it lies outside `area`, and some of it shows
+// inside exactly when `shows` says so.
+void ExpectTextWithin(const PathFrame& frame, const RECT& area, uint32_t background, bool shows,
+                      const std::string& name) {
+    const RECT all = {0, 0, frame.width, frame.height};
+    const PathFrame blank = PaintOver(frame, all, background);
+    const PathFrame erased = PaintOver(frame, area, background);
+    FrameDifference strayed = CompareFrames(blank, erased, 32, 1);
+    EXPECT_EQ(strayed.pixels, 0) << name << ", outside the draw area: " << Describe(strayed);
+    FrameDifference inside = CompareFrames(erased, frame, 32, 1);
+    EXPECT_EQ(inside.pixels > 0, shows) << name << ", inside the draw area: " << Describe(inside);
+}
+
+// Subtracted text on a frame cleared to `background`: no pixel is lighter in any channel, and each
+// half has darker ones (the horizontal line starts in the left half, the vertical in the right).
+void ExpectOnlyDarkened(const PathFrame& frame, uint32_t background, const std::string& name) {
+    long lighter = 0, darkerLeft = 0, darkerRight = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t p = frame.At(x, y);
+            bool up = false, down = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int step = (int)((p >> shift) & 0xFF) - (int)((background >> shift) & 0xFF);
+                if (step > 1) up = true;
+                if (step < -1) down = true;
+            }
+            if (up) ++lighter;
+            if (down) ++(x < frame.width / 2 ? darkerLeft : darkerRight);
+        }
+    EXPECT_EQ(lighter, 0) << name << ": pixels lighter than the background";
+    EXPECT_GT(darkerLeft, 0) << name << ": the horizontal line does not show";
+    EXPECT_GT(darkerRight, 0) << name << ": the vertical line does not show";
+}
+
 class DeviceText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DeviceText, MatchesTheSoftwarePath) {
@@ -64,9 +116,12 @@
     ASSERT_TRUE(RenderOnPath(
         DrawPath::Software, 32, [&] { DrawLines(c); }, &soft, &why))
         << why;
+    // Before the device is asked for: this holds where no device can be had, too.
+    ExpectTextWithin(soft, c.area, 0x000000, c.shows, "software");
     if (!RenderOnPath(
             DrawPath::Device, 32, [&] { DrawLines(c); }, &device, &why))
         GTEST_SKIP() << why;
+    ExpectTextWithin(device, c.area, 0x000000, c.shows, "device");
     ExpectSameFrame(soft, device, c.name);
 }
 
@@ -76,10 +131,13 @@
 // Subtracted text: the device's reverse-subtract blend and its emulation by inverting the text's
 // box, drawing added and inverting back give the software path's frame.
 TEST(DeviceTextSubtract, WithAndWithoutTheBlendOperation) {
+    static constexpr uint32_t kBackground = 0xC8B4A0; // 200, 180, 160
     auto draw = [] {
         WindowSettings& s = g_window.settings;
         s.backgroundSet = 1;
-        s.backgroundRed = 200, s.backgroundGreen = 180, s.backgroundBlue = 160;
+        s.backgroundRed = (kBackground >> 16) & 0xFF;
+        s.backgroundGreen = (kBackground >> 8) & 0xFF;
+        s.backgroundBlue = kBackground & 0xFF;
         ClearTargetScreen();
         s.backgroundSet = 0;
         for (int vertical = 0; vertical < 2; ++vertical) {
@@ -97,6 +155,7 @@
     PathFrame soft, device, emulated;
     std::string why;
     ASSERT_TRUE(RenderOnPath(DrawPath::Software, 32, draw, &soft, &why)) << why;
+    ExpectOnlyDarkened(soft, kBackground, "software");
     if (!RenderOnPath(DrawPath::Device, 32, draw, &device, &why)) GTEST_SKIP() << why;
     TestD3d9Options o;
     o.noBlendOp = TRUE;
@@ -106,6 +165,8 @@
     ASSERT_TRUE(ok) << why;
     ExpectSameFrame(soft, device, "subtract");
     ExpectSameFrame(soft, emulated, "subtract_emulated");
+    ExpectOnlyDarkened(device, kBackground, "device");
+    ExpectOnlyDarkened(emulated, kBackground, "emulated");
 }
 
 } // namespace
